The X image that ShmPresent shares with the server is released by hand in several places: each failing setup step undoes the earlier steps itself, and create() has a special release for a failed graphics context. That is easy to get wrong when a step is added. Make release automatic, so that a failed or finished image gives back exactly what it had acquired. The size check must also stop trusting an image that is gone: after a failed resize, a present() at the previous size should build a new image instead of using a null one.

State currently owns the shared image as loose members: the XImage pointer, the XShmSegmentInfo, the size and putPending. Nothing ties these to a lifetime. dropImage releases a complete image, while makeImage carries its own cleanup for an incomplete one, and the two are written separately although they undo the same steps.

Inside makeImage the repetition is plain. The pixel format check and the shmget check each call XDestroyImage, set image to nullptr and return false. A refused attach calls shmdt, and the final block then clears image->data, destroys the image and nulls the pointer once more. Anyone who inserts a step has to work out which of these blocks needs another line, and the compiler will not point out a forgotten one.

The gap also reaches create(). When XCreateGC fails, it must call dropImage by hand, and the comment there gives the reason: State has no destructor of its own. ~ShmPresent then repeats that call and frees the GC. A future early return after makeImage would leak the segment unless its author remembers the same rule.

The hand-kept size causes an actual fault. width and height are assigned only when makeImage succeeds, but dropImage has already released the old image by then. Suppose the image is 1080 by 1920 and a present() at 1920 by 1080 fails in makeImage. image is now null, while width and height still say 1080 and 1920. The next present() at 1080 by 1920 finds the sizes equal, skips makeImage and, for a non-empty rectangle, reaches s.image->data through a null pointer.

App.cpp returns early when present() gives true, and the header says that the caller swaps when it gives false. A failed present() is therefore an expected outcome and not the end of the object, so a later call on the same object is probably possible. I would still check whether the caller keeps it after a failure, but present() should be safe in either case.

I want one object that represents the shared image and whose destructor undoes the steps that were reached. SharedImage holds the display, the XImage, the segment info and two flags: mapped records that shmat succeeded, and attached records that the server accepted the segment. Its static make function returns a unique_ptr, and every failure becomes a plain return of nullptr. putPending moves into it as well, because it describes that particular image: a new image starts with false, so no separate reset is needed.

A separate unique_ptr deleter for each resource would be the other obvious route. It suits the XImage, but the segment does not fit it well, since the detach on the server's side must happen before our own shmdt, with an XSync between them. Several deleters would hide that order in the order of the members. A single destructor states it openly: XShmDetach and XSync if attached, then XDestroyImage, then shmdt if mapped.

The object has to live at a fixed address. XShmCreateImage is given the address of the XShmSegmentInfo, and the XImage keeps that pointer for later puts. If SharedImage were stored by value and moved, the pointer would go stale. Allocating it on the heap before the call and deleting the copy operations removes that risk, and deleting the copies also suppresses the implicit moves.

The segment id needs separate care, because IPC_RMID must be issued whether or not the mapping and the attach succeed. I keep that shmctl call in make, after the attach attempt and before the final check of attached. If the attach is refused, the id is therefore marked for removal while our mapping still exists, and the shmdt in the destructor lets the memory go. The success path already works in this order today, so the failure path only joins it.

Take a server that refuses the attach. Today ok becomes false, shmdt runs at once, and the last block destroys the image and returns false. In the new version mapped is true and attached is false, so make returns nullptr after the shmctl. The destructor skips XShmDetach, destroys the XImage and calls shmdt. If shmget fails instead, both flags are false and only the XImage is destroyed. In both cases makeImage still returns false, and create() still returns nullptr.

When shmat fails, its result of -1 is still written to image->data, as it is now. The present failure block clears that pointer before XDestroyImage, and the destructor does the same for every image. The pixels belong to the segment and never to the XImage, so clearing the pointer is also harmless when the image is complete.

State then gets a destructor that resets the image and afterwards frees the GC, which is the order ~ShmPresent uses now. With that in place, ~ShmPresent can be defaulted in this source file, where State is complete, and the failed XCreateGC case shrinks to a simple return. makeImage remains on State as a short function that releases the old image before it asks for a new one. At 1080 by 1920 an image takes 8,294,400 bytes, so holding two of them during a resize would be wasteful.

For the size check I drop the separate width and height and read them from the XImage, so the size cannot outlive the image it describes. present() first asks whether there is an image at all. In the example above, the call at 1080 by 1920 after the failed resize now finds none and calls makeImage. It returns false if that fails too, and otherwise carries on with the fresh image. When a matching image exists, it is kept as before.

A test should pin down that, after a present() has returned false because of a failed resize, a call at the earlier size returns normally and does not crash. It should also check that an ordinary resize shows the right pixels and that no shared segment remains once the object is destroyed. Forcing shmget or the attach to fail probably needs a restricted environment, so the failure paths deserve a careful read as well. The public interface stays as it is, and the rebuilt image after a failed resize is the one difference a caller can notice.

@@ -33,8 +33,8 @@
 namespace engine::gl {
 
 namespace {
-// Xlib error handlers get no user pointer, so the result travels through this global; makeImage
-// clears it just before the attach.
+// Xlib error handlers get no user pointer, so the result travels through this global;
+// SharedImage::make clears it just before the attach.
 bool g_xFailed = false;
 int noteXError(Display*, XErrorEvent*) {
     g_xFailed = true;
@@ -56,6 +56,69 @@
         if ((p == all || p[-1] == ' ') && (p[n] == ' ' || p[n] == '\0')) return true;
     return false;
 }
+
+// An XImage whose pixels lie in memory shared with the X server. The XImage points at shm, so the
+// object stays where make() put it: it is neither copied nor moved.
+struct SharedImage {
+    Display* dpy;
+    XImage* image = nullptr;
+    XShmSegmentInfo shm{};
+    bool mapped = false;  // shm.shmaddr is valid on our side
+    bool attached = false;  // the server has accepted the segment
+    bool putPending = false;  // the server may still be reading the image
+
+    explicit SharedImage(Display* d) : dpy(d) {}
+    SharedImage(const SharedImage&) = delete;
+    SharedImage& operator=(const SharedImage&) = delete;
+
+    // Undoes the steps that make() reached. The server's use ends before the memory goes: the
+    // XSync waits until the detach, and any put queued ahead of it, is done.
+    ~SharedImage() {
+        if (attached) {
+            XShmDetach(dpy, &shm);
+            XSync(dpy, False);
+        }
+        if (image) {
+            image->data = nullptr;  // the pixels belong to the segment
+            XDestroyImage(image);
+        }
+        if (mapped) shmdt(shm.shmaddr);
+    }
+
+    // Null when a step fails; the destructor then undoes the steps before it.
+    static std::unique_ptr<SharedImage> make(Display* dpy, Visual* visual, int depth, int w, int h) {
+        auto s = std::make_unique<SharedImage>(dpy);
+        XShmSegmentInfo& shm = s->shm;
+        XImage* image = XShmCreateImage(dpy, visual, unsigned(depth), ZPixmap, nullptr, &shm, unsigned(w), unsigned(h));
+        if (!image) return nullptr;
+        s->image = image;
+        // Four bytes a pixel, blue first: what the copy below writes.
+        if (image->bits_per_pixel != 32 || image->byte_order != LSBFirst) return nullptr;
+        // Sized by the row length Xlib chose, not by w: at 1080x1920 that is 4320 * 1920 =
+        // 8,294,400 bytes.
+        shm.shmid = shmget(IPC_PRIVATE, size_t(image->bytes_per_line) * size_t(h), IPC_CREAT | 0600);
+        if (shm.shmid < 0) return nullptr;
+        shm.shmaddr = image->data = static_cast<char*>(shmat(shm.shmid, nullptr, 0));
+        shm.readOnly = False;
+        s->mapped = shm.shmaddr != reinterpret_cast<char*>(-1);
+        if (s->mapped) {
+            // A server that cannot reach this memory (another host, another
+            // namespace) refuses the attach: an X error, caught here.
+            g_xFailed = false;
+            // Xlib's default handler ends the process on an error. The attach is only queued, so
+            // XSync must bring any error back before the old handler returns.
+            XErrorHandler before = XSetErrorHandler(noteXError);
+            const bool sent = XShmAttach(dpy, &shm);
+            XSync(dpy, False);
+            XSetErrorHandler(before);
+            s->attached = sent && !g_xFailed;
+        }
+        // Freed once both sides have let go of it.
+        shmctl(shm.shmid, IPC_RMID, nullptr);
+        if (!s->attached) return nullptr;
+        return s;
+    }
+};
 }  // namespace
 
 struct ShmPresent::State {
@@ -64,69 +127,21 @@
     Visual* visual = nullptr;
     int depth = 0;
     GC gc = nullptr;
-    XImage* image = nullptr;
-    XShmSegmentInfo shm{};
-    int width = 0, height = 0;
+    std::unique_ptr<SharedImage> shared;  // null after a failed makeImage
     bool readsBgra = false;  // glReadPixels gives the window's byte order
-    bool putPending = false;  // the server may still be reading the image
     std::vector<uint8_t> rows;
 
-    // Ends the server's use before the memory goes: the XSync waits until the detach, and any put
-    // queued ahead of it, is done, which is why putPending can be cleared.
-    void dropImage() {
-        if (!image) return;
-        XShmDetach(dpy, &shm);
-        XSync(dpy, False);
-        XDestroyImage(image);  // leaves the shared data alone
-        shmdt(shm.shmaddr);
-        image = nullptr;
-        putPending = false;
-    }
-
-    // Each failing path undoes its own steps and leaves image null, so create() can simply return.
+    // The image goes first, then the GC that its puts used.
+    ~State() {
+        shared.reset();
+        if (gc) XFreeGC(dpy, gc);
+    }
+
+    // Lets go of the old image before making the new one, so that two are never held at once.
     bool makeImage(int w, int h) {
-        image = XShmCreateImage(dpy, visual, unsigned(depth), ZPixmap, nullptr, &shm, unsigned(w), unsigned(h));
-        if (!image) return false;
-        // Four bytes a pixel, blue first: what the copy below writes.
-        if (image->bits_per_pixel != 32 || image->byte_order != LSBFirst) {
-            XDestroyImage(image);
-            image = nullptr;
-            return false;
-        }
-        // Sized by the row length Xlib chose, not by w: at 1080x1920 that is 4320 * 1920 =
-        // 8,294,400 bytes.
-        shm.shmid = shmget(IPC_PRIVATE, size_t(image->bytes_per_line) * size_t(h), IPC_CREAT | 0600);
-        if (shm.shmid < 0) {
-            XDestroyImage(image);
-            image = nullptr;
-            return false;
-        }
-        shm.shmaddr = image->data = static_cast<char*>(shmat(shm.shmid, nullptr, 0));
-        shm.readOnly = False;
-        bool ok = shm.shmaddr != reinterpret_cast<char*>(-1);
-        if (ok) {
-            // A server that cannot reach this memory (another host, another
-            // namespace) refuses the attach: an X error, caught here.
-            g_xFailed = false;
-            // Xlib's default handler ends the process on an error. The attach is only queued, so
-            // XSync must bring any error back before the old handler returns.
-            XErrorHandler before = XSetErrorHandler(noteXError);
-            ok = XShmAttach(dpy, &shm);
-            XSync(dpy, False);
-            XSetErrorHandler(before);
-            ok = ok && !g_xFailed;
-            if (!ok) shmdt(shm.shmaddr);
-        }
-        // Freed once both sides have let go of it.
-        shmctl(shm.shmid, IPC_RMID, nullptr);
-        if (!ok) {
-            image->data = nullptr;
-            XDestroyImage(image);
-            image = nullptr;
-            return false;
-        }
-        width = w, height = h;
-        return true;
+        shared.reset();
+        shared = SharedImage::make(dpy, visual, depth, w, h);
+        return shared != nullptr;
     }
 };
 
@@ -156,28 +171,21 @@
     s->readsBgra = hasExtension("GL_EXT_read_format_bgra");
     if (!s->makeImage(w, h)) return nullptr;
     s->gc = XCreateGC(dpy, win, 0, nullptr);
-    if (!s->gc) {
-        // State has no destructor of its own, so the image must be dropped by hand here.
-        s->dropImage();
-        return nullptr;
-    }
+    if (!s->gc) return nullptr;
     return std::unique_ptr<ShmPresent>(new ShmPresent(std::move(s)));
 }
 
 ShmPresent::ShmPresent(std::unique_ptr<State> s) : s_(std::move(s)) {}
 
-ShmPresent::~ShmPresent() {
-    s_->dropImage();
-    if (s_->gc) XFreeGC(s_->dpy, s_->gc);
-}
+ShmPresent::~ShmPresent() = default;
 
 bool ShmPresent::present(int width, int height, int x0, int y0, int x1, int y1) {
     State& s = *s_;
     if (width <= 0 || height <= 0) return false;
-    if (width != s.width || height != s.height) {
-        s.dropImage();
-        if (!s.makeImage(width, height)) return false;
-    }
+    // After a failed resize there is no image at all, so the size alone does not settle it.
+    const bool fits = s.shared && s.shared->image->width == width && s.shared->image->height == height;
+    if (!fits && !s.makeImage(width, height)) return false;
+    XImage* const image = s.shared->image;
     x0 = std::max(x0, 0), y0 = std::max(y0, 0);
     x1 = std::min(x1, width), y1 = std::min(y1, height);
     // Nothing to show counts as success, so the caller does not swap.
@@ -197,14 +205,14 @@
         if (glGetError() != GL_NO_ERROR) return false;
     }
     // The last put must be done with the image before it is written again.
-    if (s.putPending) XSync(s.dpy, False);
+    if (s.shared->putPending) XSync(s.dpy, False);
     // In a 32-bit visual the fourth byte is alpha and is forced to 0xff; at depth 24 it is unused,
     // so whole BGRA rows can be copied.
     const bool opaque = s.depth == 32;
     for (int r = 0; r < h; ++r) {
         const uint8_t* src = &s.rows[size_t(r) * size_t(w) * 4];
         // GL rows count from the bottom, the window's from the top.
-        auto* dst = reinterpret_cast<uint8_t*>(s.image->data) + size_t(height - 1 - (y0 + r)) * size_t(s.image->bytes_per_line) +
+        auto* dst = reinterpret_cast<uint8_t*>(image->data) + size_t(height - 1 - (y0 + r)) * size_t(image->bytes_per_line) +
                     size_t(x0) * 4;
         if (s.readsBgra && !opaque) {
             std::memcpy(dst, src, size_t(w) * 4);
@@ -220,9 +228,9 @@
     // Window row of the rectangle's top edge. For height 1920, y0 100 and y1 300 it is 1620, and
     // the loop above filled image rows 1819 up to 1620.
     const int top = height - y1;
-    XShmPutImage(s.dpy, s.win, s.gc, s.image, x0, top, x0, top, unsigned(w), unsigned(h), False);
+    XShmPutImage(s.dpy, s.win, s.gc, image, x0, top, x0, top, unsigned(w), unsigned(h), False);
     XFlush(s.dpy);
-    s.putPending = true;
+    s.shared->putPending = true;
     return true;
 }
 
